The round-trip tests only read a package from a buffer that holds nothing else. The library promises that a write appends to its output and that a read ignores the bytes after its package. Cover two different applications written into one buffer, so that a regression in either promise is caught.

The header comment describes the suite as applications written and read back, equal in every field. The packages come from `written()`, which by its declaration writes into an empty vector. `Application::write` promises more than that: it appends to `output`. `Application::read` promises to take the one package at the start of its input and not to look at the bytes after it. A round trip that starts from an empty vector and reads the whole of it cannot tell appending from overwriting, and it never gives the reader trailing bytes.

I cover this with one separate test rather than another row in a table of applications, because the new factor is the buffer and not the application. The sample goes first and the rich application second. They differ, so a read that picks the wrong package cannot pass by accident. The second write calls `write` directly on a vector that already holds the first package, since `written()` cannot express that.

Take `alone` as the sample's package. Today nothing here would notice if `write` cleared its vector first: starting from empty, the result is the same. In the new test the buffer would then hold the rich package only, and the comparison with `alone` followed by `written(second)` fails. Likewise, a reader that rejected trailing bytes passes on `alone` by itself, but fails on the combined buffer, where the rich package follows. With the promised behaviour, reading from offset 0 gives the sample, and reading from offset `alone.size()` gives the rich application.

The buffer comparison has to be an `ASSERT_EQ`, because `subspan(alone.size())` is only valid once the buffer is known to be long enough. That comparison also relies on the same application always being written to the same bytes, which the header comment already states as a property this suite checks. The test needs `<span>`, so I include it directly, and the header comment should mention the shared buffer.

@@ -1,7 +1,8 @@
 // Applications written and read back: equal in every field, and written
-// again to the same bytes.
+// again to the same bytes, also when one package follows another in a buffer.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
   }
 }
 
+// write() appends to its output and read() takes only the package at the start of its input, so two
+// packages in one buffer must both read back, the second from where the first ends.
+TEST(RoundTrip, PackagesAppendedToOneBufferReadBackSeparately) {
+  const Application first = tests::sample();
+  const Application second = rich_application();
+  const Bytes alone = written(first);
+  Bytes output = alone;
+  const auto appended = second.write(output);
+  ASSERT_TRUE(appended) << appended.error();
+  ASSERT_EQ(output, package_fixture::concat({alone, written(second)}));
+
+  const auto read_first = Application::read(output);
+  ASSERT_TRUE(read_first) << read_first.error();
+  EXPECT_EQ(*read_first, first);
+  const auto read_second = Application::read(std::span(output).subspan(alone.size()));
+  ASSERT_TRUE(read_second) << read_second.error();
+  EXPECT_EQ(*read_second, second);
+}
+
 TEST(RoundTrip, RichApplicationTakesTheCompressedPathAndKeepsDuplicates) {
   const Application app = rich_application();
   package_fixture::Official official(written(app));
